A volume can be reported steady on rounds that were not consecutive. When the live reader falls behind, some intervals are lost, and the steady check joins the rounds on both sides of the hole into one window. That can end a run early on a false finding.

Steady state, both as the run goes and in the end result, should rest only on rounds with none missed between them. Where it is not reached, show the latest full unbroken window if there is one. Round counts still cover every round received. Cliff detection and series without holes stay as they are.

The steady check in Add takes the last steadyRule_.window points of a volume's series and hands their figures to JudgeWindow. Its only precondition on the points is that the series holds at least that many. It never looks at IntervalPoint::number, although PointOf fills that field for every point. The check therefore assumes that neighbours in the series were neighbours in time.

That assumption can fail. Each volume's record keeps only a limited number of closed intervals, and LiveFollower's result carries a missed count for those overwritten before they could be read. After such a loss the series goes straight from, say, interval 3 to interval 8. The rule is meant for five consecutive rounds: their range must be small, and the least-squares line over them must be nearly flat. JudgeWindow receives a plain vector of values and no positions, so it has no way to know about a hole.

The consequence is more than a wrong line in a report. The command line asks AllSteady whether every volume is steady and uses the answer to decide whether the run can end. A false steady_state can thus cut a run short, during a stretch in which nobody knows what the device did. SteadyOf has the same weakness, because it flattens the whole series into one vector before calling FindSteadyState.

Take an IOPS run with the default window of 5, range share of 0.20 and slope share of 0.10. The received intervals are 1, 2, 3, 8 and 9, with 1000, 1010, 990, 1005 and 995 operations a second. The average is 1000, the range is 20, or 2% of it, and the fitted line moves by 6 across the window, or 0.6%. The present code reports steady_state when interval 9 arrives, although intervals 4 to 7 are unknown.

With the new check, the window ending at interval 9 contains the jump from 3 to 8, so LastWindow returns an empty stretch and nothing is judged. Suppose intervals 10, 11 and 12 then bring 1000, 1005 and 995. The window of intervals 8 to 12 has no hole, an average of 1000 and a range of 10, and its line moves by 4. The finding comes at interval 12, on five rounds that really followed one another.

The live check and SteadyOf have to change together. When a finding is reported, the output code calls SteadyOf for that volume and writes what it returns. If only Add respected holes, SteadyOf could name an earlier window that spans one, and the live line would contradict its own reason. Both therefore use the same Follows test on neighbouring points. Add needs only the last window, so LastWindow checks just those points and does not cut up the whole series on each interval.

For SteadyOf I cut the series into stretches and run FindSteadyState on each in order, stopping at the first that reaches steady state. The alternative is to loop over JudgeWindow in this file, but that would duplicate the job of FindSteadyState and leave two versions of the rule to keep in step. Another alternative is to clear the series whenever a hole appears. That would throw away points CliffsOf needs, including the baseline, and the round counts would no longer cover the whole run.

Running on a stretch means that round numbers come back relative to that stretch, so reachedRound and window.firstRound must be shifted by the stretch's first position. In the example the second stretch starts after three points and is steady at its fifth round, so reachedRound becomes 8 and SteadyOf sets rounds to 8. That 8 is a position among the received rounds, not interval number 12. I keep that meaning because it is what reachedRound has today, and because it still indexes the list of figures in all.

When no stretch reaches steady state, the result still needs a window to show. The header describes it as the last five rounds in that case. With holes, the nearest honest equivalent is the result of the latest stretch long enough for a full window, so a short tail after a late hole does not replace it. If no stretch is that long, the last one is used, which is the same situation as a run with too few rounds. In either case rounds and all are set from the whole series, so the report does not lose the figures of the other stretches.

A series without holes takes a separate early return that calls FindSteadyState once over all its figures, exactly as now. A volume that has sent nothing still gets FindSteadyState on an empty vector. Nothing in those results depends on my assumptions about which fields FindSteadyState fills, and they are by far the common cases. The lines after the call, which set rounds, figure and roundSeconds, stay as they are.

Follows treats a number at most one above its predecessor as adjacent. I prefer that to strict equality because only a jump forward is evidence of a loss. Callers that feed figures without setting number, leaving them all at 0, get an unbroken series and today's behaviour. LastWindow also returns an empty stretch for a window of 0 or less. Such a rule has no rounds to judge, so no finding should come from it.

I leave the cliff counters alone. They also count in a row, and a hole does not reset them. The final answer there comes from FindCliffs over one series with its baseline at the front, so it cannot be split into stretches the same way. Resetting only the live counters would make the two disagree. A write rate that is below the floor on both sides of a hole is also still strong evidence of a fall, whereas a steadiness claim is specifically about the rounds in between. The comment at the counters should say this plainly, since the steady check beside them now behaves differently.

The helpers can live in an unnamed namespace, because they need only IntervalPoint, SteadyFigure and SteadyRule. ModelWatch needs no new member, since the holes can be read from the numbers already stored in the series. For a series without holes, the only extra work at the end is one pass to find the stretches.

A test should feed Add the example above and check that no steady_state comes at interval 9, that one comes at interval 12, and that SteadyOf then gives reachedRound 8 with a window starting at round 4. A second case should put a hole after a full but unsteady stretch, add two more intervals, and check that rounds counts every received point while the window is still the full one. A third should run the same figures with consecutive numbers and confirm that steady state is found at the fifth round. It is also worth checking that a write-rate fall across a hole is still reported.

@@ -3,12 +3,15 @@
  * they appear. Add turns each LiveFigures into an IntervalPoint and appends it to that volume's
  * series; Of creates the series the first time a volume is seen. Add then updates the running
  * cliff counters and the steady check, and fell, rose and steady make each finding come back only
- * once. At the end CliffsOf and SteadyOf rerun FindCliffs and FindSteadyState over the whole
- * series, and Fill writes their results into the run's volumes.
+ * once. At the end CliffsOf reruns FindCliffs over the whole series and SteadyOf reruns
+ * FindSteadyState over each stretch of it, and Fill writes their results into the run's volumes.
+ * A stretch ends where an interval was missed (overwritten before it was read): steady state is
+ * only ever found over rounds that followed one another.
  */
 #include "stats/model_watch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stats {
 
@@ -29,6 +32,72 @@
     p.writeBytes = f.counters.WriteBytes;
     return p;
 }
+
+namespace {
+
+// Live intervals are numbered one by one, so a jump in the numbers is an interval that was missed.
+bool Follows(const IntervalPoint& before, const IntervalPoint& p) { return p.number <= before.number + 1; }
+
+// The points [first, end) of a series, with no interval missed between them.
+struct Stretch {
+    size_t first = 0, end = 0;
+    size_t Size() const { return end - first; }
+};
+
+// The series cut wherever an interval was missed, in order; an empty series has no stretch.
+std::vector<Stretch> StretchesOf(const std::vector<IntervalPoint>& series) {
+    std::vector<Stretch> stretches;
+    for (size_t k = 0; k < series.size(); ++k) {
+        if (k == 0 || !Follows(series[k - 1], series[k])) stretches.push_back({k, k});
+        stretches.back().end = k + 1;
+    }
+    return stretches;
+}
+
+// The last `window` points; empty when the series holds fewer or an interval was missed between them.
+Stretch LastWindow(const std::vector<IntervalPoint>& series, int window) {
+    if (window <= 0 || series.size() < static_cast<size_t>(window)) return {};
+    const Stretch last{series.size() - static_cast<size_t>(window), series.size()};
+    for (size_t k = last.first + 1; k < last.end; ++k)
+        if (!Follows(series[k - 1], series[k])) return {};
+    return last;
+}
+
+std::vector<double> FiguresOf(const std::vector<IntervalPoint>& series, size_t first, size_t end,
+                              SteadyFigure figure) {
+    std::vector<double> values;
+    for (size_t k = first; k < end; ++k) values.push_back(SteadyValue(series[k], figure));
+    return values;
+}
+
+// FindSteadyState over each stretch in order; the first steady window decides. With none, the window is that
+// of the latest stretch long enough for a full one (of the last stretch when none is). Rounds are counted
+// over the whole series, from 1.
+SteadyState SteadyAcross(const std::vector<IntervalPoint>& series, SteadyFigure figure,
+                         const SteadyRule& rule) {
+    const std::vector<double> all = FiguresOf(series, 0, series.size(), figure);
+    const std::vector<Stretch> stretches = StretchesOf(series);
+    if (stretches.size() < 2) return FindSteadyState(all, rule);
+    SteadyState result;
+    bool haveFull = false;
+    for (const Stretch& stretch : stretches) {
+        const bool full = static_cast<int>(stretch.Size()) >= rule.window;
+        if (haveFull && !full) continue;
+        haveFull = full;
+        SteadyState s = FindSteadyState(FiguresOf(series, stretch.first, stretch.end, figure), rule);
+        // From rounds of the stretch to rounds of the series.
+        const int before = static_cast<int>(stretch.first);
+        if (s.reachedRound > 0) s.reachedRound += before;
+        if (s.window.firstRound > 0) s.window.firstRound += before;
+        result = std::move(s);
+        if (result.reachedRound > 0) break;
+    }
+    result.rounds = static_cast<int>(all.size());
+    result.all = all;
+    return result;
+}
+
+}  // namespace
 
 ModelWatch::ModelWatch(const RunClock& clock, const CliffRule& cliffs, bool writes,
                        std::optional<SteadyFigure> steady, double roundSeconds, const SteadyRule& rule)
@@ -77,7 +146,8 @@
             }
             if (v.baseline > 0 && v.series.size() > v.baseline) {
                 // A threshold of 0 never trips. Any interval not past a threshold resets its count
-                // to 0, so need counts intervals in a row.
+                // to 0, so need counts received intervals in a row; a missed one between them resets
+                // nothing.
                 v.below = v.floor > 0 && p.writeMbytesPerSec < v.floor ? v.below + 1 : 0;
                 v.above = v.ceiling > 0 && p.p99Us > v.ceiling ? v.above + 1 : 0;
                 const int need = std::max(cliffRule_.intervals, 1);
@@ -91,14 +161,12 @@
                 }
             }
         }
-        // Judged only once the series holds a full window, over its last window points; a volume
-        // found steady is not judged again.
-        if (steady_ && !v.steady && static_cast<int>(v.series.size()) >= steadyRule_.window) {
-            std::vector<double> last;
-            for (size_t k = v.series.size() - static_cast<size_t>(steadyRule_.window); k < v.series.size();
-                 ++k)
-                last.push_back(SteadyValue(v.series[k], *steady_));
-            if (JudgeWindow(last, 0, steadyRule_).steady) {
+        // Judged only once the series ends in a full window with no interval missed inside it; a
+        // volume found steady is not judged again.
+        if (steady_ && !v.steady) {
+            const Stretch last = LastWindow(v.series, steadyRule_.window);
+            if (last.Size() > 0 &&
+                JudgeWindow(FiguresOf(v.series, last.first, last.end, *steady_), 0, steadyRule_).steady) {
                 v.steady = true;
                 found.push_back({f.index, "steady_state"});
             }
@@ -124,10 +192,9 @@
 SteadyState ModelWatch::SteadyOf(int index) const {
     SteadyState s;
     if (!steady_) return s;
-    std::vector<double> rounds;
-    if (const Volume* v = Find(index))
-        for (const IntervalPoint& p : v->series) rounds.push_back(SteadyValue(p, *steady_));
-    s = FindSteadyState(rounds, steadyRule_);
+    // By the same rule as Add: no window reaches over a missed interval.
+    const Volume* v = Find(index);
+    s = v ? SteadyAcross(v->series, *steady_, steadyRule_) : FindSteadyState({}, steadyRule_);
     if (s.reachedRound > 0) s.rounds = s.reachedRound;  // a round the stop cut short is not one
     s.figure = *steady_;
     s.roundSeconds = roundSeconds_;
